The output pump tests spell out the same preparation several times. The pipe that stands in for the terminal is opened by identical lines in the fixture's SetUp and in both table-driven tests. Those two tests also renew the session, the window and the leftover files by hand for each case, and two other tests repeat the steps that make the journal folder unusable. A change to any of these preparations has to be made in several places, and a missed one could leave a case running on stale state. State each preparation once, with every existing check kept.

The fixture's SetUp ends by calling pipe2 with O_CLOEXEC and putting the two descriptors into read_end_ and write_end_. The same four statements appear again inside two loops over cases, because each case needs a pipe of its own. So there are three copies of how a test gets its stand-in terminal, and a reader has to compare them to learn that they do not differ.

The loops share more than the pipe. Both remove t1.journal, put a new TerminalSession into session_, register it under "t1", replace frontend_ with an empty CollectingFrontend, open the pipe, and subscribe window "a" on channel 1. They differ in two points. One builds its session with an output sequence taken from the case, while the other uses a default session. Only the latter also removes terminals.json. Neither difference is easy to spot among the lines that are the same.

The second repetition is the unusable journal folder. Two tests write a file named not-a-folder, drop the runtime, point journal_folder_override_ at that file and call SetUp again. Only one of them explains why: with a file where the folder should be, every open of the journal fails. In the other test a reader has to work that out from the path name.

I give the fixture three members. open_pipe holds the pipe statements, and SetUp calls it as its last step. set_up_without_journals holds the four steps of the unusable folder, together with the comment that explains them. begin_case takes the session for the case and does everything else the loops have in common, including the subscription. Taking the session as a parameter is what lets both loops use begin_case, since how the session is built is their only real difference.

I consider having the loops call SetUp instead, as the journal-folder tests do. That would also replace runtime_, and SetUp registers whatever session_ already holds, so the loops would still have to renew the session and the window first. It would also run each case on a new runtime, where the loops keep one today. Turning the cases into parameterised tests would give them a fresh fixture, but it would restructure both tests for a problem that a small helper solves. Keeping the runtime and replacing only what the loops replace now is the closer match.

One detail needs care. In the loops, ASSERT_EQ on pipe2 sits directly in the test body, so a failure there leaves the test. Inside a helper, a fatal assertion returns only from that helper, and the test would go on to start a pump on a descriptor that is not a pipe. I therefore wrap the calls to begin_case in ASSERT_NO_FATAL_FAILURE, which ends the test just as the direct assertion does. SetUp needs no wrapper, because open_pipe is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. set_up_without_journals needs none to match the present code either: a bare SetUp call in a test body does not stop that test on a fatal failure now.

begin_case removes both files, so the loop that clears only the journal now removes terminals.json as well. std::filesystem::remove returns false for a path that does not exist, so this does nothing when no history was saved. When one was saved, the next case should not find it anyway. I prefer this to a flag that would preserve a distinction no case needs.

Take a case whose sequence_before is 7. At present the loop constructs the session with OutputState{ScrollbackRing{}, 7}, stores it in session_, registers it, and subscribes the window after opening the pipe. With begin_case the session is constructed from the same arguments, and the member stores, registers and subscribes it in that order. The first chunk still receives sequence 8, because next_output_sequence adds one to 7. In the other loop, a default session starts at sequence 0 both before and after, so the first chunk, "one", receives sequence 1.

The journal-folder tests behave the same way. At present journal_folder_override_ is root_ / "not-a-folder" when SetUp runs for the second time, and SetUp uses that path for the new runtime. set_up_without_journals sets the same path before the same call, and the file already exists by then. The tests still subscribe their own window afterwards, so I leave the subscription out of that member; including it would register window "a" twice.

No new test is needed, since these are preparations and the tests that use them are their check. What has to hold is that every expectation stays as it is and that both loops still begin with an empty window and a pipe nobody has written to. The pump is started after begin_case returns, so each loop still decides for itself whether output is already waiting at that point: one fills the pipe first, and the other starts the pump and then writes.

@@ -45,15 +45,38 @@
     record.status = TerminalStatus::running;
     runtime_->records().put(record);
     runtime_->sessions().insert_for_test("t1", session_);
+    open_pipe();
+  }
+  void TearDown() override {
+    write_end_.reset();
+    if (pump_.joinable()) pump_.join();
+    platform::sys::testing::set_failure_hook({});
+  }
+
+  // The pipe in place of the terminal: the pump reads one end, the test writes the other.
+  void open_pipe() {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end_ = platform::UniqueFd(fds[0]);
     write_end_ = platform::UniqueFd(fds[1]);
   }
-  void TearDown() override {
-    write_end_.reset();
-    if (pump_.joinable()) pump_.join();
-    platform::sys::testing::set_failure_hook({});
+  // Sets up again with a file where the journal folder should be: every open of the journal fails.
+  void set_up_without_journals() {
+    std::ofstream(root_ / "not-a-folder") << "x";
+    runtime_ = nullptr;
+    journal_folder_override_ = root_ / "not-a-folder";
+    SetUp();
+  }
+  // The next case of a table, on the same runtime: no files of the last case, `session` as the
+  // terminal's, a new pipe, and a new window attached as "a".
+  void begin_case(std::shared_ptr<TerminalSession> session) {
+    std::filesystem::remove(journals_ / "t1.journal");
+    std::filesystem::remove(root_ / "terminals.json");
+    session_ = std::move(session);
+    runtime_->sessions().insert_for_test("t1", session_);
+    frontend_ = std::make_shared<CollectingFrontend>();
+    open_pipe();
+    (void)subscribe_session_output(*session_, "t1", "a", platform::Channel(frontend_, 1));
   }
 
   void start(std::uint64_t checkpoint_bytes = kCheckpointJournalBytes) {
@@ -126,11 +149,7 @@
 }
 
 TEST_F(OutputPumpTest, AJournalThatCannotBeWrittenCostsOnlyDurability) {
-  // A file where the journal folder should be: every open fails.
-  std::ofstream(root_ / "not-a-folder") << "x";
-  runtime_ = nullptr;
-  journal_folder_override_ = root_ / "not-a-folder";
-  SetUp();
+  set_up_without_journals();
   (void)subscribe_session_output(*session_, "t1", "a", platform::Channel(frontend_, 1));
   ::testing::internal::CaptureStderr();
   start();
@@ -150,10 +169,7 @@
 // come at most about once a second, not once per batch, and one more when the output ends leaves all of
 // it in the history.
 TEST_F(OutputPumpTest, AJournalThatKeepsFailingIsStoodInForByAFewSavesNotOnePerBatch) {
-  std::ofstream(root_ / "not-a-folder") << "x";
-  runtime_ = nullptr;
-  journal_folder_override_ = root_ / "not-a-folder";
-  SetUp();
+  set_up_without_journals();
   (void)subscribe_session_output(*session_, "t1", "a", platform::Channel(frontend_, 1));
   std::atomic<int> saves = 0;
   platform::sys::testing::set_failure_hook([&](std::string_view call) {
@@ -280,18 +296,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(journals_ / "t1.journal");
-    session_ = std::make_shared<TerminalSession>("launch", ProcessIdentity{}, "", platform::UniqueFd(),
-                                                 platform::UniqueFd(), platform::UniqueFd(),
-                                                 OutputState{ScrollbackRing{}, c.sequence_before});
-    runtime_->sessions().insert_for_test("t1", session_);
-    frontend_ = std::make_shared<CollectingFrontend>();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end_ = platform::UniqueFd(fds[0]);
-    write_end_ = platform::UniqueFd(fds[1]);
-
-    (void)subscribe_session_output(*session_, "t1", "a", platform::Channel(frontend_, 1));
+    auto session = std::make_shared<TerminalSession>("launch", ProcessIdentity{}, "", platform::UniqueFd(),
+                                                     platform::UniqueFd(), platform::UniqueFd(),
+                                                     OutputState{ScrollbackRing{}, c.sequence_before});
+    ASSERT_NO_FATAL_FAILURE(begin_case(std::move(session)));
     const std::string bytes = burst(c.bytes);
     fill(bytes);
     // A slow disk: while a batch is flushed, the reader reads all that may wait.
@@ -356,16 +364,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(journals_ / "t1.journal");
-    std::filesystem::remove(root_ / "terminals.json");
-    session_ = std::make_shared<TerminalSession>();
-    runtime_->sessions().insert_for_test("t1", session_);
-    frontend_ = std::make_shared<CollectingFrontend>();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    read_end_ = platform::UniqueFd(fds[0]);
-    write_end_ = platform::UniqueFd(fds[1]);
-    (void)subscribe_session_output(*session_, "t1", "a", platform::Channel(frontend_, 1));
+    ASSERT_NO_FATAL_FAILURE(begin_case(std::make_shared<TerminalSession>()));
     start();
 
     put("one");
